The audio export tests check that a stopped export leaves nothing half-written, but they never go on to what a user does next: export again to the same file. They also don't check that closing the score window keeps a file the export was about to replace. Please cover both ways of stopping, cancelling and closing. The old file must keep its content. The next export to that path must ask about replacing it, then leave a complete WAV of the short melody as the only file in the folder. The existing checks should stay as strict as they are.

The opening comment of this test says what it promises: 取消 leaves an existing file as it was, and closing or destroying the window stops the export. Both promises end at the moment the export stops. A user who stops an export usually wants to start another, often to the same path, because the first attempt had the wrong melody or took too long. No case follows that sequence to a finished file, so a window that stopped correctly but could not export over the same target afterwards would pass.

There is a second gap next to it. The case about closing and destroying ends by requiring the folder to be empty, which is right for a target that did not exist before. It cannot show what closing does to a file that did exist. ScoreWindow documents cancelAudioExport as keeping an existing file's content and says that closing the window does the same, so this is a stated promise that I can check directly.

I want one scenario with two ways of stopping, so I use a data-driven slot with a boolean column, closing. The "cancelled" row calls cancelAudioExport, and the "window closed" row calls close. Everything before and after that call is the same. Two separate functions would duplicate the setup and the final checks, and they could drift apart. Calling the slot directly also exercises the public cancel, without depending on whether a progress dialog has appeared after 300 ms.

The first half of the scenario writes "old content" to again.wav, answers the replace question with yes, and starts exporting the 3000-note sheet. After 300 ms the export must still be running, otherwise the stop would prove nothing. Once exportingAudio becomes false, the file must still read "old content". I allow 3000 ms for that: this case is about the result on disk, not about how quickly the stop takes effect.

The second half brings the window to the front, shows the hand-written score and exports to the same path. In the cancelled row showInFront is probably harmless, since the window is already open, and calling it in both rows avoids another branch. I set dialogs->files again before this export, because the fake may consume its answers and the test should not depend on that.

I clear the log just before the second export. That way the two entries expected afterwards belong to this export alone, and the second must be "replace?:" followed by the target path. This matters because the stopped export kept the old file, so the window has to ask again. If the file had been lost on the way, the question would not be asked and this check would fail before any audio is examined.

The finished file needs more than an existence check, because "old content" is also a file named again.wav. The short-melody case already contains the right inspection: Python's wave module reads the header, and the test compares channels, frame rate, sample width and duration. Copying that block would leave two places to keep in step, so I move it into check_hand_wav in the anonymous namespace and call it from both cases. All its comparisons move with it unchanged, including the requirement that sscanf reads four values.

Comparing only the file size, or checking that the content differs from "old content", would be shorter. A truncated render would pass such a test, though, and so might audio from the wrong melody. The duration check rules out far more. The hand score has 1440 ticks, and with kTicksPerBeat at 120 that is 12 beats, or about 6.43 seconds at 112 bpm. The accepted range is therefore above 6.43 and below 16.43 seconds, which is far too short for the 3000-note sheet that was stopped.

Two inputs show the difference. Suppose closing the window truncated a file that was already at the target. The present closing case starts with no such file and asks for an empty folder, so it has nothing to notice this with; the new "window closed" row reads an empty string instead of "old content" and fails. Now suppose the second export did nothing and left again.wav as it was. Python then cannot open the text as a WAV and prints nothing on standard output, so sscanf does not return 4 and the first comparison in check_hand_wav fails.

QCOMPARE and QVERIFY2 leave the enclosing function when they fail, and inside check_hand_wav that means leaving the helper, not the test slot. The case is still recorded as failed, and only the folder listing runs after it. That listing is useful in its own right, so I do not add an early exit. The division by rate stays safe, because the comparison with 44100 returns first if the rate is zero.

Both cases depend on the system's Python, so the check for it becomes missing_wave, with the same command and package name as now. The new case fails with the same explanation on a machine without Python, rather than with a puzzling parse error. Since std::sscanf now sits in a helper of its own, I include <cstdio> explicitly. The opening comment also gains the new promise, so that it still describes what the tests cover.

What the new case should pin down is the whole sequence: the old bytes survive either kind of stop, the replace question comes again, the new WAV has the right format and length, and the folder holds only again.wav. The last point also covers temporaries from both the stopped and the completed export. I leave the status bar text out, because the subject here is the file and the right to write it again, and a failed second export already shows up in the WAV check.

@@ -1,8 +1,9 @@
 // The score window's audio export, which renders on a thread of its own: the window's
 // event loop answers throughout, 取消 stops it at once leaving no file, no temporary and
 // an existing file as it was, the progress reaches its end with a WAV of the melody's
-// length, and closing or destroying the window stops it. The exports are real
-// (FluidSynth, the system's soundfont); the other services are fakes.
+// length, closing or destroying the window stops it, and after a stopped export the next
+// one can replace the same file. The exports are real (FluidSynth, the system's
+// soundfont); the other services are fakes.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +53,30 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The system interpreter, whose wave module reads the exported files back.
+std::string missing_wave() {
+    return missing_tool("/usr/bin/python3 -c 'import wave'", "python3", "python3");
+}
+
+/// Checks that `wav`, read back by Python's wave module, is 16-bit stereo at 44100 Hz and
+/// holds the melody of hand_score() with its ring-out.
+void check_hand_wav(const fs::path& wav) {
+    const std::string info = shell_output(
+        "/usr/bin/python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
+        "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())' " +
+        shell_quoted(wav.string()));
+    int channels = 0, rate = 0, width = 0;
+    long frames = 0;
+    QCOMPARE(std::sscanf(info.c_str(), "%d %d %d %ld", &channels, &rate, &width, &frames), 4);
+    QCOMPARE(channels, 2);
+    QCOMPARE(rate, 44100);
+    QCOMPARE(width, 2);
+    // 1440 ticks at 112 bpm, then the last note rings out (at most ten seconds).
+    const double music = 1440.0 / notation::kTicksPerBeat * 60 / 112;
+    const double seconds = static_cast<double>(frames) / rate;
+    QVERIFY2(seconds > music && seconds < music + 10, qPrintable(QString::number(seconds)));
 }
 
 }  // namespace
@@ -141,9 +167,7 @@
     // A short melody: the progress bar rises to its end, the status bar names the file,
     // and the WAV (read back by Python's wave module) holds the melody and its ring-out.
     void progressReachesTheEndAndTheWavHoldsTheMelody() {
-        if (const std::string missing =
-                missing_tool("/usr/bin/python3 -c 'import wave'", "python3", "python3");
-            !missing.empty())
+        if (const std::string missing = missing_wave(); !missing.empty())
             QFAIL(missing.c_str());
         score->showSheet(make_sheet(hand_score(), 1, 0, 0));
         const fs::path target = out->path() / "hand.wav";
@@ -161,20 +185,7 @@
         QCOMPARE(score->statusBar()->currentMessage(),
                  QStringLiteral("已导出：%1").arg(QString::fromStdString(target.string())));
 
-        const std::string info = shell_output(
-            "/usr/bin/python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
-            "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())' " +
-            shell_quoted(target.string()));
-        int channels = 0, rate = 0, width = 0;
-        long frames = 0;
-        QCOMPARE(std::sscanf(info.c_str(), "%d %d %d %ld", &channels, &rate, &width, &frames), 4);
-        QCOMPARE(channels, 2);
-        QCOMPARE(rate, 44100);
-        QCOMPARE(width, 2);
-        // 1440 ticks at 112 bpm, then the last note rings out (at most ten seconds).
-        const double music = 1440.0 / notation::kTicksPerBeat * 60 / 112;
-        const double seconds = static_cast<double>(frames) / rate;
-        QVERIFY2(seconds > music && seconds < music + 10, qPrintable(QString::number(seconds)));
+        check_hand_wav(target);
         QCOMPARE(names_in(out->path()), std::vector<std::string>{"hand.wav"});
     }
 
@@ -200,6 +211,45 @@
         form.reset();
         QVERIFY2(ending.elapsed() < 1500, qPrintable(QString::number(ending.elapsed())));
         QVERIFY(names_in(out->path()).empty());
+    }
+
+    void aStoppedExportKeepsTheFileForTheNextOneToReplace_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // However an export is stopped, the file it was to replace keeps its content, and the
+    // next export to the same file asks again, runs to its end and replaces it.
+    void aStoppedExportKeepsTheFileForTheNextOneToReplace() {
+        QFETCH(bool, closing);
+        if (const std::string missing = missing_wave(); !missing.empty())
+            QFAIL(missing.c_str());
+        const fs::path target = out->path() / "again.wav";
+        write_file(target, "old content");
+        dialogs->files = {target.string()};
+        dialogs->replace = true;
+        score->showSheet(long_sheet(3000));
+        score->exportAudio();
+        QTest::qWait(300);
+        QVERIFY(score->exportingAudio());
+        if (closing)
+            score->close();
+        else
+            score->cancelAudioExport();
+        QTRY_VERIFY_WITH_TIMEOUT(!score->exportingAudio(), 3000);
+        QCOMPARE(read_file(target), std::string("old content"));
+
+        score->showInFront();
+        score->showSheet(make_sheet(hand_score(), 1, 0, 0));
+        dialogs->files = {target.string()};
+        log.clear();
+        score->exportAudio();
+        QCOMPARE(log.size(), std::size_t(2));
+        QCOMPARE(log[1], "replace?:" + target.string());
+        QTRY_VERIFY_WITH_TIMEOUT(!score->exportingAudio(), 30000);
+        check_hand_wav(target);
+        QCOMPARE(names_in(out->path()), std::vector<std::string>{"again.wav"});
     }
 
     // An export that fails at once (its folder is missing) tells why with its progress
